The help card can only be closed with a mouse press. It cannot take the keyboard focus, it does not react to any key, and a screen reader finds no action on it, so someone without a pointer can be stuck with the card open. We want the card to be reachable with Tab and to close on Space, Return, Enter or Escape while it has the focus. It should show clearly when it is focused, and assistive technology should be able to close it as well. Closing by mouse and the unfocused look must stay as they are.

The card has one way out today. `mousePressEvent` accepts the press and calls `onTap` if it is set. The constructor finishes by installing the shadow effect and sets no focus policy, so the card probably keeps the `QWidget` default, `Qt::NoFocus`. Tab then skips it, and key presses go to some other widget.

The accessible side has the same gap. `HelpCardAccessible` reports itself as a single `StaticText` element and hides the inner label, but it overrides nothing about actions. `QAccessibleWidget` already implements the action interface, yet its own list holds at most a focus action, and that one needs a focus policy. A screen reader can therefore read a card that says "Click to close" and still have no means of closing it.

The header limits how I can add keys. `TuningHelpCard` declares only `paintEvent` and `mousePressEvent`, so a `keyPressEvent` override would need a new declaration there. A small `QObject` in the anonymous namespace, installed as an event filter on the card and owned by it, gives the same result inside this file. I prefer it to one `QShortcut` per key, because a shortcut with the same key elsewhere in the window could make the key ambiguous.

That possible clash is also why the filter looks at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override event to the focused widget first, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut. Space and Escape are likely shortcut keys in an application like this, although I infer that and have not checked it. The override event only claims the key, and `onTap` runs on the press that follows, so one keystroke does not call it twice.

The close keys are Space, Return, Enter and Escape. I accept them with no modifier or with `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries that flag. Ctrl+Return or Shift+Escape may mean something else to the window, so the filter lets those through untouched. An auto-repeated press of a close key is consumed but does not call `onTap`, so holding Space cannot fire the callback again and again if the caller leaves the card open.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse press closes the card anyway, so taking the focus on that press would only pull it away from whatever the user was working with. I also do not call `setFocus` in the constructor. The card explains a slider, and grabbing the focus as soon as it appears would interrupt someone who is adjusting that slider from the keyboard.

A widget that takes the focus has to show it. The border is currently `chromeWhite(0.3)` at a width of 0.5, with a fixed inset of 0.25 so that the stroke stays inside the widget. With the focus I draw it in `tuningAmber()` at a width of 1.5, and the inset becomes half of whichever width is in use. An unfocused card still gets 0.5 and 0.25, so its border is the same as before, while a focused one gets 1.5 and 0.75 and its stroke also ends at the widget's edge. `QWidget` requests a repaint when the focus arrives or leaves, so no extra `update()` call is needed.

In the accessible class I add `pressAction()` to the names that `QAccessibleWidget` returns. It goes first, because some clients treat the first action as the default one. A disabled card does not offer it, and `doAction` checks `isEnabled()` again, which matches the way Qt withholds mouse input from disabled widgets. Other action names go to the base class, so its focus action works now that the card has a focus policy. I keep the `StaticText` role, since the element is mainly there to be read and a button role would change how it is announced.

All three routes should do the same thing, so I put the call in one helper, `tapCard`, and use it from the mouse handler, the key filter and the accessible action. The callback might delete the card, and the filter and the accessible object would go with it. The helper is therefore the last thing that touches the card on each route: the filter accepts the event beforehand and only returns `true` afterwards, and `doAction` does nothing more. This is the same care that `mousePressEvent` already takes by accepting its event before it calls `onTap`.

Take a card whose `onTap` increments a counter. Sending it a Space press today leaves the counter at 0, because nothing handles the key. With the filter the counter becomes 1, and an auto-repeated Space after that leaves it at 1. On the accessible side, an enabled card without a focus policy reports an empty action list today. Afterwards the list holds the press action followed by the focus action, and performing the press action raises the counter by one.

A test should cover each of the four keys, keypad Enter with its modifier, and Ctrl+Return as a key that must not close the card. It should check that `ShortcutOverride` for Escape comes back accepted without a call to `onTap`, and that a card with no `onTap` survives both a key press and the accessible action. For accessibility it should check the order of the action names and that the press action disappears once the card is disabled. A left and a right mouse press should still call `onTap` once each.

One thing still has to be checked in the running panel, namely where the focus goes once a focused card is hidden or deleted. Qt normally passes it to another widget in the tab order when the focused widget is hidden, and that is probably acceptable here. Returning it to a particular slider would be the panel's decision, since the panel places the card and supplies `onTap`. The comment at the top of the file and the one above `HelpCardAccessible` also need to mention the new ways of closing, because the first names only a press and the second only a name and a value.

@@ -1,14 +1,16 @@
 /*
  * Shows a title, help text and a closing hint as one rich-text label on a dark plate, and calls
- * onTap on a press. The constructor builds the whole text once from styled spans, so a card can't
- * be changed afterwards and the caller makes a new one for each slider. The card sets no geometry
- * for itself or its label; the caller must place both before showing it.
+ * onTap on a mouse press, on a close key while it has the focus, or on a screen reader's press
+ * action. The constructor builds the whole text once from styled spans, so a card can't be changed
+ * afterwards and the caller makes a new one for each slider. The card sets no geometry for itself
+ * or its label; the caller must place both before showing it.
  */
 #include "tuning/ui/tuning_help_card.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +43,43 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
 }
 
-// One element for screen readers: the title as its name, the help text as its value.
+// Mouse, keyboard and screen reader all close the card through this call. onTap may delete the
+// card, so nothing may touch it afterwards.
+void tapCard(TuningHelpCard& card) {
+    if (card.onTap) card.onTap();
+}
+
+// Combinations such as Ctrl+Return are left to the window. The keypad's Enter carries
+// KeypadModifier, which therefore has to be let through.
+bool isCloseKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Closes the focused card from the keyboard. The card owns the filter.
+class CloseKeyFilter : public QObject {
+public:
+    explicit CloseKeyFilter(TuningHelpCard* card) : QObject(card), card_(card) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it; the
+        // key then arrives as a normal press.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isCloseKey(*keyEvent)) return false;
+        event->accept();
+        // A held key closes once and does not call onTap again on each repeat.
+        if (pressed && !keyEvent->isAutoRepeat()) tapCard(*card_);
+        return true;
+    }
+
+private:
+    TuningHelpCard* card_;
+};
+
+// One element for screen readers: the title as its name, the help text as its value, and closing
+// the card as its press action.
 class HelpCardAccessible : public QAccessibleWidget {
 public:
     explicit HelpCardAccessible(TuningHelpCard* card) : QAccessibleWidget(card, QAccessible::StaticText) {}
@@ -62,6 +100,19 @@
     // element with the same text.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // The press action comes first because some clients take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) tapCard(*static_cast<TuningHelpCard*>(widget()));
+    }
 };
 
 QAccessibleInterface* helpCardFactory(const QString& className, QObject* object) {
@@ -100,24 +151,30 @@
     // The widget takes ownership of the effect.
     setGraphicsEffect(shadow);
 
+    // Tab reaches the card, but showing it takes no focus away from the slider being adjusted.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CloseKeyFilter(this));
 }
 
 void TuningHelpCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0.1, 0.1, 0.1, 0.98));
-    QPen border(chromeWhite(0.3));
-    border.setWidthF(0.5);
+    // A thicker amber border marks the card that the close keys would act on.
+    const double borderWidth = hasFocus() ? 1.5 : 0.5;
+    QPen border(hasFocus() ? tuningAmber() : chromeWhite(0.3));
+    border.setWidthF(borderWidth);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    // The inset is half the 0.5 pen width, which keeps the whole stroke inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    // The inset is half the pen width, which keeps the whole stroke inside the widget.
+    const double inset = borderWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void TuningHelpCard::mousePressEvent(QMouseEvent* event) {
     // Any button closes the card, and accepting the press keeps it from going on to the parent
     // widget.
     event->accept();
-    if (onTap) onTap();
+    tapCard(*this);
 }
 
 }  // namespace spiral
